The regression test for a truncated JPEG with an oversized frame header tries one claim only: 6000 by 6000 pixels under the default limit, refused as invalid data. It does not cover claims that differ in width and height, nor the pixel limit that should stop an oversized claim from the header, nor that the same JPEG loads when left whole. Please cover these: several truncated sizes, claims at and just above a chosen limit, a claim above the default limit, and the intact JPEG. The existing 6000 by 6000 check must stay as strict as it is.

The present test takes the result of SmallJpeg, overwrites the size fields of its frame header, cuts the file right after the scan header and passes what is left to LoadImageFromMemory. It expects IMAGEERR_INVALIDDATA, a null image and a non-empty message. That is a sound regression check, but it rests on a single claim: the constant size is 6000, and it is written into both the height and the width.

Writing one number into both fields hides a distinction. The comment above the assignments gives the layout as marker, length, precision, height, width, so height starts at sof + 5 and width at sof + 7. Because both receive the high byte 0x17 and the low byte 0x70, the loader only ever meets a square claim. A tall, narrow picture and a wide, flat one lead to very different row counts and row lengths, and the bug described in the comment was about storing invented rows, so the shape of the claim matters here.

The larger gap is the pixel limit. LoadOptions has maxPixels, documented as the most pixels a picture may declare, with larger ones failing with IMAGEERR_TOOLARGE before decoding. For a small file that claims a huge picture, that is the first line of defence. The present test leaves maxPixels at its default of 2^28, which is 268,435,456, while its claim comes to 36,000,000 pixels. The limit therefore plays no part in the result, and this test would still pass if the JPEG path ignored the limit entirely.

There is also no control. A refusal with IMAGEERR_INVALIDDATA only says something about truncation if the JPEG is acceptable when it is left alone. If SmallJpeg ever produced something the loader dislikes for another reason, the present test would go on passing without exercising the case it was written for. Loading the intact bytes successfully closes that hole.

I could copy the test body for each new case, but the marker search, the header overwrite, the cut and the three expectations would then be repeated, and the copies could drift apart. Instead I turn the existing body into ExpectTruncatedJpegRefused, which takes the width, the height, the limit and the expected result code. Most of the body stays exactly where it is, so it is easy to confirm that no check is weakened: the null image and the non-empty message are still required for every refusal, and the image pointer still starts out as a non-null value that the loader has to clear.

The helper returns void, because the ASSERT_NE checks on sof and sos need that in GoogleTest. A failed assertion there leaves only the helper, but it still fails the calling test, and the remaining cases then run independently. Since several cases share the same lines, I add a SCOPED_TRACE with the width, the height and the limit, so that a failure identifies its input.

The truncation test keeps its name and its comment, and 6000 by 6000 comes first in its table. Next to it go 6000 by 16, 16 by 6000 and 16 by 16. For 6000 by 16, the present lines have no way to express the claim, because one constant fills both fields. The new lines write 0x00 and 0x10 as the height at sof + 5 and sof + 6, then 0x17 and 0x70 as the width at sof + 7 and sof + 8. The 16 by 16 case separates truncation from size, since nothing about that claim is large and only the missing data can cause the refusal. The header documents a truncated file as invalid data, so all four expect IMAGEERR_INVALIDDATA.

The limit test concentrates on the boundary. With a claim of 6000 by 6000 and maxPixels at 35,999,999, the picture is one pixel too large and the result should be IMAGEERR_TOOLARGE. With maxPixels at 36,000,000 the claim is allowed, so the load goes on to the missing data and fails with IMAGEERR_INVALIDDATA. The pair pins down both the comparison and the order of the two checks: the file is equally truncated in both cases, so the size refusal has to come from the header alone.

For the default limit I use 20000 by 20000, which is 400,000,000 pixels and above 268,435,456. I run it once with DefaultMaxPixels and once with 0, because the documentation says that 0 stands for the default. I avoid claims just below the default limit on purpose, since a loader that allocates the whole picture up front could need around a gigabyte for them, and a test should not depend on that much memory being free. I also stay well away from the 16-bit maximum, because libjpeg has a dimension limit of its own and could refuse such a header for a different reason.

The control loads the uncut bytes with maxPixels set to exactly 16 * 16. It expects S_OK, the file type ImageFileJpg and a first picture of 16 by 16, and then releases the image with FreeImage. If the load fails, the loader's message is printed with the assertion. The test then lowers the limit to 255 and expects IMAGEERR_TOOLARGE with a null image, which shows that the limit applies to a well-formed file as well as to a damaged one.

I leave the decoded pixel format and the pixel values unchecked. The header promises a format that holds the pixels without loss but does not name one for JPEG, so asserting a particular layout would pin something that this regression is not about. The result codes, the sizes, the file type and the null image on failure are all documented, and I limit the expectations to those.

@@ -70,12 +70,11 @@
     return bytes;
 }
 
-// A few hundred bytes whose frame header claims a large picture and whose
-// data ends right after the scan header: libjpeg invents every missing row,
-// and the tool's JPEG decoder used to store all of them (gigabytes for the
-// largest headers) before refusing the truncated file. The library's JPEG
-// reader, which the tool now loads through, must refuse it the same way.
-TEST(FuzzRegression, TruncatedJpegClaimingAHugePictureIsRefused) {
+// Makes the small JPEG's frame header claim width x height pixels, cuts the
+// file right after the scan header and loads it with the given pixel limit.
+// The load must fail with `expected`, give no image and say why.
+void ExpectTruncatedJpegRefused(uint16_t width, uint16_t height, uint64_t maxPixels, HRESULT expected) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", limit " << maxPixels);
     std::vector<uint8_t> jpeg = SmallJpeg();
     size_t sof = 0, sos = 0;
     for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
@@ -85,21 +84,68 @@
     ASSERT_NE(sof, 0u);
     ASSERT_NE(sos, 0u);
     // SOF0: marker, length (2), precision (1), height (2), width (2).
-    const uint16_t size = 6000;
-    jpeg[sof + 5] = jpeg[sof + 7] = uint8_t(size >> 8);
-    jpeg[sof + 6] = jpeg[sof + 8] = uint8_t(size & 0xFF);
+    jpeg[sof + 5] = uint8_t(height >> 8);
+    jpeg[sof + 6] = uint8_t(height & 0xFF);
+    jpeg[sof + 7] = uint8_t(width >> 8);
+    jpeg[sof + 8] = uint8_t(width & 0xFF);
     const size_t sosLength = size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3];
     jpeg.resize(sos + 2 + sosLength);  // the scan header, then nothing
 
     char message[256] = "";
     LoadOptions options;
+    options.maxPixels = maxPixels;
     options.message = message;
     options.messageSize = sizeof message;
     Image* image = reinterpret_cast<Image*>(&options);  // must be set to null
-    EXPECT_EQ(IMAGEERR_INVALIDDATA, LoadImageFromMemory(jpeg.data(), jpeg.size(), &options, &image));
+    EXPECT_EQ(expected, LoadImageFromMemory(jpeg.data(), jpeg.size(), &options, &image));
     EXPECT_EQ(image, nullptr);
     EXPECT_NE(message[0], 0);
 }
 
+// A few hundred bytes whose frame header claims a large picture and whose
+// data ends right after the scan header: libjpeg invents every missing row,
+// and the tool's JPEG decoder used to store all of them (gigabytes for the
+// largest headers) before refusing the truncated file. The library's JPEG
+// reader, which the tool now loads through, must refuse it the same way,
+// whatever the shape of the picture and even when the claim is small.
+TEST(FuzzRegression, TruncatedJpegClaimingAHugePictureIsRefused) {
+    const uint16_t sizes[][2] = {{6000, 6000}, {6000, 16}, {16, 6000}, {16, 16}};
+    for (const auto& size : sizes) {
+        ExpectTruncatedJpegRefused(size[0], size[1], DefaultMaxPixels, IMAGEERR_INVALIDDATA);
+    }
+}
+
+// A claim above the pixel limit is refused from the header, before the
+// missing data matters; a claim of exactly the limit is not too large.
+TEST(FuzzRegression, JpegClaimingMoreThanThePixelLimitIsTooLarge) {
+    const uint64_t claimed = uint64_t(6000) * 6000;
+    ExpectTruncatedJpegRefused(6000, 6000, claimed - 1, IMAGEERR_TOOLARGE);
+    ExpectTruncatedJpegRefused(6000, 6000, claimed, IMAGEERR_INVALIDDATA);
+    // Beyond the default limit, which 0 stands for as well.
+    ExpectTruncatedJpegRefused(20000, 20000, DefaultMaxPixels, IMAGEERR_TOOLARGE);
+    ExpectTruncatedJpegRefused(20000, 20000, 0, IMAGEERR_TOOLARGE);
+}
+
+// The JPEG the inputs above are made from is sound: whole, it loads.
+TEST(FuzzRegression, IntactSmallJpegLoadsWithinThePixelLimit) {
+    const std::vector<uint8_t> jpeg = SmallJpeg();
+    char message[256] = "";
+    LoadOptions options;
+    options.maxPixels = 16 * 16;
+    options.message = message;
+    options.messageSize = sizeof message;
+    Image* image = nullptr;
+    ASSERT_EQ(S_OK, LoadImageFromMemory(jpeg.data(), jpeg.size(), &options, &image)) << message;
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->fileType, ImageFileJpg);
+    EXPECT_EQ(image->chain.images[0].width, 16u);
+    EXPECT_EQ(image->chain.images[0].height, 16u);
+    FreeImage(image);
+
+    options.maxPixels = 16 * 16 - 1;
+    EXPECT_EQ(IMAGEERR_TOOLARGE, LoadImageFromMemory(jpeg.data(), jpeg.size(), &options, &image));
+    EXPECT_EQ(image, nullptr);
+}
+
 }  // namespace
 }  // namespace z3az::cli
